The window.json tests stop short of several promises the program makes. They never put two unusable files into the same folder, so overwriting an earlier set-aside copy would go unnoticed. They never ask for a window size while a different one is saved. They also leave untested the problem text that Parse hands back, a missing width, a height just under the minimum, a width just over the maximum and a number too large for an int. Please cover these cases, without weakening the existing checks, because users' saved sizes depend on this behaviour.

The present tests treat window.json mostly as a single event: one file is written, one load or launch happens, and the result is checked. The file's real life is longer than that. A user launches the program many times, may damage the file more than once, and may pass a size on the command line while another one is saved. Those sequences are where a regression would cost the user something, so they are what I want to cover.

The set-aside check for unusable files compares the text of window.json.corrupt-1 with the text of the case. Each test has its own folder, so that name is always free when the check runs. If the program reused corrupt-1 every time and overwrote the earlier copy, this assertion would still pass. The header describes the name as window.json.corrupt-<n>, and that number only makes sense if earlier copies survive.

To catch this, I load two different unusable texts in a row from the same folder, "[800, 450]" and then {"width": 800}. With a program that always wrote to corrupt-1, the folder would end up holding only the second text. The present assertion cannot see that, while a comparison of all set-aside texts against both inputs fails. With correct behaviour, both texts are there, window.json is gone after each load, and the log holds two reports, the first with "expected an object" and the second with "/height: missing".

I could assert that the second copy is called corrupt-2, but I prefer not to. The header promises a number and does not say how it is chosen, and what matters to the user is that both texts still exist. So a small fixture helper collects the contents of every file whose name starts with "window.json.corrupt-", and the test compares them without regard to order. Directory iteration has no guaranteed order anyway, so an ordered comparison would be fragile. The exact first name stays pinned by the assertion that already reads corrupt-1.

The next gap is the error text of Parse. Its third parameter receives a message that names the file and the place, and the header gives an example of it. The case table already holds a text and the expected problem for every kind of unusable file, so the cheapest thorough check is a second parameterised test over the same table. It calls Parse with the name "window.json" and expects "window.json: " followed by the problem of the case. I match a substring, as the report check does, because the table stores only part of some messages.

The table itself needs a few more rows. The limit rows that end in full messages are a width of 319, reported as below 320, and a height of 16385, reported as above 16384. The only height that is too small is -450, which is far from the limit. If the minimum height were lowered to 200 by mistake, -450 would still be refused and that row would still pass. A height of 239 would then be accepted, and a row for it would fail. A width of 16385 closes the opposite corner in the same way.

For these two rows I expect only the start of the message, "/height: 239 is below" and "/width: 16385 is above", which is the form the -450 row already uses. The full sentences are probably symmetrical to the ones pinned for the other side, but the rows are there to check the limit and the path of the value, and the wording is already covered once for each direction.

Two further rows are about the fields and not their limits. {"height": 450} must give "/width: missing", since both members are described as required. A width of 2147483648 is one more than an int can hold, and the integer reader refuses it with "is out of range" before any window limit is looked at. This row is useful because a silent narrowing conversion would turn the number into a negative one, and the report would then name a value the user never wrote.

For the window backend, the header says that Open uses the asked size, else the saved one. The present loop checks a saved 800 by 450 and a broken file that falls back to 1280 by 720, and in both rounds it opens with a default ProgramOptions. The other backend test asks for 200 by 100 but writes no file beforehand. So the two sources of a size never compete, and an inverted precedence would pass.

The new case saves 800 by 450, asks for 1000 by 600, and then launches again without asking for anything. Both launches must show 1000 by 600 and leave {"height":600,"width":1000} with its closing newline in the file. If the saved size won, the first launch would show 800 by 450 and fail. If the asked size were shown but not written back, the text read after the first launch would still be the old one. I ask for both sides together, because the header does not spell out what happens when only one is given.

This would be the third and fourth time that the tests set the dummy driver hint, make a world, construct a backend, open it and let it go out of scope. I therefore move that sequence into one fixture function that performs a launch and returns the screen size it saw. The order of destruction matters here, because closing is what writes the file and the world has to outlive the backend. Inside a function, declaring the world before the backend guarantees both, and the file is ready to read once the call returns.

The return type needs some care. ASSERT_TRUE cannot be used in a function that returns a value, so a failed Open adds a failure with the error text and returns an empty optional. The callers then assert that they received a size. A failed launch still fails the test with the same message and still stops it at that point, so the two existing backend tests lose nothing when they use the helper. Their checks on the width, the height and the saved text keep their values.

The alternative is to leave the two existing tests alone and use the helper only in the new one. That would leave three copies of a sequence with a subtle lifetime rule, and the explanations of the hint and of the inner block would be spread over several places. Making both tests share the helper keeps each explanation in one place, next to the code it describes. I also want direct includes for filesystem, optional and vector, since the fixture now names types from all three.

In the end the tests should pin down four things: every unusable text yields the same problem through Parse as through the report, an earlier set-aside copy survives a later one, an asked size beats the saved one and persists, and the extra limit and field cases are refused at the right path. None of them needs a real display or a change in the program. The behaviour I rely on for set-aside numbering and for saving the asked size lives in the implementation, which still has to be checked against these expectations when the suite is run.

@@ -6,7 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/app/program_options.h"
 #include "platform/app/sdl_window_backend.h"
@@ -28,6 +31,33 @@
   // order of their declaration.
   std::filesystem::path file = folder.Path() / "window.json";
   test::LogCapture log;
+
+  // One launch: opens the backend on the test's folder, closes it again and gives the size the
+  // screen had in between. Gives nothing, and fails the test, when the backend does not open.
+  std::optional<SavedWindowSize> Launch(const ProgramOptions& options = {}) {
+    // The dummy driver needs no display. SDL reads this hint when its video starts, so it has to
+    // be set before the backend opens.
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+    // Declared before the backend, so it outlives it. The backend closes when this function
+    // returns, and closing is what writes the file.
+    World world;
+    SdlWindowBackend backend(folder.Path(), "Window size test");
+    std::string error;
+    if (!backend.Open(options, world, &error)) {
+      ADD_FAILURE() << error;
+      return std::nullopt;
+    }
+    return SavedWindowSize{Screen::Of(world).WidthPixels(), Screen::Of(world).HeightPixels()};
+  }
+
+  // The text of every file set aside so far, in no particular order.
+  std::vector<std::string> SetAsideTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+      if (entry.path().filename().string().starts_with("window.json.corrupt-"))
+        texts.push_back(test::ReadText(entry.path()));
+    return texts;
+  }
 };
 
 TEST_F(SavedWindowSizeTest, TheFileKeepsItsFormatAndReadsBackAndNoFileIsNoSize) {
@@ -77,6 +107,29 @@
   EXPECT_EQ(test::ReadText(folder.Path() / "window.json.corrupt-1"), GetParam().text);
 }
 
+// Parse hands the problem to its caller, under the file name it was given.
+TEST_P(UnusableWindowSizeTest, IsRefusedByParseWithTheSameProblem) {
+  std::string error;
+  EXPECT_FALSE(SavedWindowSize::Parse(GetParam().text, "window.json", &error));
+  EXPECT_THAT(error, HasSubstr(std::string("window.json: ") + GetParam().problem));
+}
+
+// A second unusable file is set aside beside the first one, not over it.
+TEST_F(SavedWindowSizeTest, AnEarlierSetAsideFileIsKept) {
+  const std::string first = "[800, 450]";
+  const std::string second = R"({"width": 800})";
+  for (const std::string& text : {first, second}) {
+    SCOPED_TRACE(text);
+    test::WriteText(file, text);
+    EXPECT_FALSE(SavedWindowSize::Load(file));
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
+  EXPECT_THAT(SetAsideTexts(), ::testing::UnorderedElementsAre(first, second));
+  ASSERT_EQ(log.Lines.size(), 2u);
+  EXPECT_THAT(log.Lines[0], HasSubstr("expected an object"));
+  EXPECT_THAT(log.Lines[1], HasSubstr("/height: missing"));
+}
+
 // Problems in the JSON text are reported by line and column, problems in a value by its path, such
 // as /height. In the first case column 13 is the last digit of 450, which was read where a colon
 // had to come.
@@ -92,15 +145,17 @@
                                    "/width: 319 is below the smallest window width, 320"},
                       UnusableCase{"TooTall", R"({"width": 800, "height": 16385})",
                                    "/height: 16385 is above the largest window height, 16384"},
+                      UnusableCase{"MissingWidth", R"({"height": 450})", "/width: missing"},
+                      UnusableCase{"TooShort", R"({"width": 800, "height": 239})", "/height: 239 is below"},
+                      UnusableCase{"TooWide", R"({"width": 16385, "height": 450})", "/width: 16385 is above"},
+                      UnusableCase{"PastAnInt", R"({"width": 2147483648, "height": 450})",
+                                   "/width: 2147483648 is out of range"},
                       UnusableCase{"Negative", R"({"width": 800, "height": -450})", "/height: -450 is below"}),
     [](const ::testing::TestParamInfo<UnusableCase>& c) { return c.param.name; });
 
 // The window opens at the saved size, or at its default beside a set-aside file, and closing
 // writes the size it had.
 TEST_F(SavedWindowSizeTest, TheWindowOpensAtTheSavedSizeOrTheDefault) {
-  // The dummy driver needs no display. SDL reads this hint when its video starts, so it has to be
-  // set before the backend opens.
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
   struct Case {
     std::string text;
     int width, height;
@@ -110,16 +165,10 @@
   for (const Case& c : {Case{"{\"height\":450,\"width\":800}\n", 800, 450}, Case{"{\"width\": 80", 1280, 720}}) {
     SCOPED_TRACE(c.text);
     test::WriteText(file, c.text);
-    World world;
-    {
-      // The inner block ends the backend's life before the file is read, since closing is what
-      // writes it. The world is declared outside and outlives the backend.
-      SdlWindowBackend backend(folder.Path(), "Window size test");
-      std::string error;
-      ASSERT_TRUE(backend.Open(ProgramOptions{}, world, &error)) << error;
-      EXPECT_EQ(Screen::Of(world).WidthPixels(), c.width);
-      EXPECT_EQ(Screen::Of(world).HeightPixels(), c.height);
-    }
+    const auto shown = Launch();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->Width, c.width);
+    EXPECT_EQ(shown->Height, c.height);
     // In the second case the broken file was moved away, so this text can only come from the
     // closing backend. The extra parentheses keep the comma between the braces from splitting the
     // macro's arguments.
@@ -132,19 +181,30 @@
   EXPECT_EQ(test::ReadText(folder.Path() / "window.json.corrupt-1"), "{\"width\": 80");
 }
 
+// An asked size wins over the saved one and is saved in its place, so the second launch, which asks
+// for none, opens at it too.
+TEST_F(SavedWindowSizeTest, AnAskedSizeReplacesTheSavedOne) {
+  test::WriteText(file, SavedWindowSize{800, 450}.Format());
+  ProgramOptions asking;
+  asking.Width = 1000;
+  asking.Height = 600;
+  for (const ProgramOptions& options : {asking, ProgramOptions{}}) {
+    const auto shown = Launch(options);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->Width, 1000);
+    EXPECT_EQ(shown->Height, 600);
+    EXPECT_EQ(test::ReadText(file), "{\"height\":600,\"width\":1000}\n");
+  }
+  EXPECT_TRUE(log.Lines.empty());
+}
+
 // A size asked below the window's smallest is saved as the smallest, so the next launch reads it.
 TEST_F(SavedWindowSizeTest, ATooSmallAskedSizeIsSavedAsTheSmallestWindow) {
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
   ProgramOptions options;
   // Both sides are below their limits, and each is raised on its own: 200 to 320 and 100 to 240.
   options.Width = 200;
   options.Height = 100;
-  World world;
-  {
-    SdlWindowBackend backend(folder.Path(), "Window size test");
-    std::string error;
-    ASSERT_TRUE(backend.Open(options, world, &error)) << error;
-  }
+  ASSERT_TRUE(Launch(options));
   EXPECT_EQ(test::ReadText(file), "{\"height\":240,\"width\":320}\n");
   // Had 200x100 been written, this load would have refused it and set the file aside, and the
   // asked size would be lost with a report.
